The API settings tab tests stop short on what happens to a saved config and its key after something goes wrong or is removed. They do not show that clearing a key leaves its saved config listed and loadable once the key is stored again. They do not show that a save refused by a locked keyring succeeds on a second try, which config remains after a delete, or what the list shows once it is empty again. Please cover these cases, and also that a failed Load keeps the config and stores no key, so that regressions are caught.

Keys are stored per base URL, and saved configs are separate records that carry only a hash of the key. A config can therefore outlive its key, and a key can outlive its config. The present checks establish the second half: after the delete, the key for `fakeUrl()` is still "sk-save-1". The first half, where the key goes and the config stays, deserves a test of its own, because a user reaches it with a single click on the clear button.

The delete check is also weaker than it looks. Two configs are listed, one is deleted, and the test then compares `entries().size()` with 1. Suppose the delete button removed the wrong record, so that the entry for the unknown URL went and the other stayed. The count would still be 1 and the key would still be "sk-save-1", so the test would pass. Comparing the remaining titles with a list holding only "https://unknown.example/v1" fails in that case, and it still fixes the count, since a list of one title equals only a list of one title.

Once the titles are checked, the last config can be deleted too. That brings the list back to the empty state the page starts in, where the `no_saved_configs` label should be shown. A page that hides this label when the first config arrives but never shows it again would leave a blank area. I check that no entries are left, that the label is visible and that it still reads "No saved configs yet.". This step comes after the key check, so that check still describes the deletion of the config whose key it reads.

The locked keyring test ends when the failure has been shown: the message is there, "sk-locked" is still in the field and no config is listed. The point of keeping the typed key is that the user can try again, yet the retry is never made. A page that left some internal state behind after the failure, such as a save that counts as still running, would pass today. `lockedOnSave` is already false again at that point, so one more click on the save button is a real retry. It should give "Config saved.", store "sk-locked" and list one config. I do not retype the key, because using the field exactly as the failure left it is what the case is about.

I am leaving out one tempting check in that test, namely what the storage returns between the refused save and the retry. Whether a refused write leaves the earlier value readable depends on the store and its test double, which I would have to check first. The result after the retry does not depend on it.

The cleared key gets a separate test instead of more steps in the save and delete test. That test already goes through saving, two kinds of Load and deletion, and removing the key in the middle would disturb its later expectations. The new one saves a config with "sk-clear-4", clears the key, and expects storage to hold none while the title "OpenAI" is still listed. Load then has to report "API key not found for this config.", the same message the existing test expects for an endpoint without a key, and the field has to stay empty.

The second half of that test puts the key back and loads the config again. I write the key directly to the storage service, because saving through the page would also write a config, and the test could then no longer tell whether the old one had survived. Before the Load I switch to another provider and check that the key field is empty. The Load then has to bring back both the provider "openai" and "sk-clear-4", so a Load that did nothing would be noticed. I do not check the text model after this switch, since the test is about the key and the config.

The existing failed Load, for the config at the unknown URL, checks the message and the provider the page falls back to. Two things are worth adding right after the message: both configs are still listed, and no key has appeared for the unknown URL. The second matters because the page goes on to show the key of the provider it fell back to, and that key must not end up stored under the unknown URL.

Two small fixture helpers keep these checks readable. `entryTitles()` collects the titles from `entries()`, so it ignores hidden entries in the same way. `storedKey()` reads the key for `fakeUrl()`, which several of the checks need. I considered using `entry()` for the titles, but it only answers whether a given title is present and says nothing about extra entries. It remains the right way to find an entry to click.

Only test code is involved, and the page keeps its behaviour. The expected texts are ones the tests already use. The one check I replace, the count after the delete, gives way to a stricter one.

@@ -87,6 +87,17 @@
         // Work queued by the click gets its turn here, before the caller reads the outcome.
         PageHarness::settle();
     }
+    // The titles of the shown entries, in their order.
+    QStringList entryTitles()
+    {
+        QStringList titles;
+        for (QWidget *shown : entries()) {
+            titles << entryText(shown, "saved_config_title");
+        }
+        return titles;
+    }
+    // The key stored for the fake provider's endpoint, if any.
+    std::optional<QString> storedKey() { return storage().readApiKeyForBaseUrl(fakeUrl()); }
     bool visible(const QString &name) { return child<QWidget>(name)->isVisibleTo(page); }
 };
 
@@ -276,6 +287,34 @@
     EXPECT_EQ(page->form().selectedModel(SettingsModelKind::tts), QStringLiteral("tts-row"));
 }
 
+TEST_F(ApiSettingsTab, AClearedKeyLeavesItsSavedConfigWhichLoadsAgainOnceTheKeyIsBack)
+{
+    openAiAtTheFake();
+    open();
+    showTab(1);
+    choose(QStringLiteral("provider_dropdown"), QStringLiteral("openai"));
+    choose(QStringLiteral("text_model_picker"), QStringLiteral("gpt-4.1"));
+    type(QStringLiteral("api_key_field"), QStringLiteral("sk-clear-4"));
+    click(QStringLiteral("save_api_config_button"));
+    ASSERT_EQ(storedKey(), QStringLiteral("sk-clear-4"));
+
+    click(QStringLiteral("clear_key_button"));
+    EXPECT_EQ(storedKey(), std::nullopt);
+    ASSERT_EQ(entryTitles(), QStringList{QStringLiteral("OpenAI")});
+    clickIn(entries().front(), "saved_config_load_button");
+    EXPECT_EQ(snack(), QStringLiteral("API key not found for this config."));
+    EXPECT_EQ(text(QStringLiteral("api_key_field")), QString());
+
+    // Written to the storage and not saved on the page, which would write a config as well. The
+    // other provider has no key, so what the field shows afterwards comes from the Load.
+    storage().writeApiKeyForBaseUrl(fakeUrl(), QStringLiteral("sk-clear-4"));
+    choose(QStringLiteral("provider_dropdown"), QStringLiteral("grok"));
+    EXPECT_EQ(text(QStringLiteral("api_key_field")), QString());
+    clickIn(entry(QStringLiteral("OpenAI")), "saved_config_load_button");
+    EXPECT_EQ(shown(QStringLiteral("provider_dropdown")), QStringLiteral("openai"));
+    EXPECT_EQ(text(QStringLiteral("api_key_field")), QStringLiteral("sk-clear-4"));
+}
+
 TEST_F(ApiSettingsTab, SaveApiConfigStoresTheKeyOnceAndTheListLoadsAndDeletes)
 {
     openAiAtTheFake();
@@ -323,6 +362,9 @@
     choose(QStringLiteral("provider_dropdown"), QStringLiteral("grok"));
     clickIn(unknown, "saved_config_load_button");
     EXPECT_EQ(snack(), QStringLiteral("API key not found for this config."));
+    // The failed Load drops no config and stores no key for the unknown URL.
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(storage().readApiKeyForBaseUrl(QStringLiteral("https://unknown.example/v1")), std::nullopt);
     EXPECT_EQ(shown(QStringLiteral("provider_dropdown")), providers.first().id);
     // The field then follows the provider the Load made current: its key read ends last.
     EXPECT_EQ(text(QStringLiteral("api_key_field")), QStringLiteral("sk-save-1"));
@@ -334,9 +376,17 @@
     clickIn(entry(QStringLiteral("OpenAI")), "saved_config_delete_button");
     EXPECT_EQ(snack(), QStringLiteral("Config deleted."));
     PageHarness::settle();
-    EXPECT_EQ(entries().size(), 1);
+    // The title tells that the other config is the one left, which a count could not.
+    ASSERT_EQ(entryTitles(), QStringList{QStringLiteral("https://unknown.example/v1")});
     // Deleting a config leaves the endpoint's key in place.
-    EXPECT_EQ(storage().readApiKeyForBaseUrl(fakeUrl()), QStringLiteral("sk-save-1"));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-save-1"));
+
+    // With the last config gone the list says again that it is empty.
+    clickIn(entries().front(), "saved_config_delete_button");
+    PageHarness::settle();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(visible(QStringLiteral("no_saved_configs")));
+    EXPECT_EQ(label(QStringLiteral("no_saved_configs")), QStringLiteral("No saved configs yet."));
 }
 
 TEST_F(ApiSettingsTab, ALockedKeyringAtSaveIsShownInsteadOfConfigSaved)
@@ -352,6 +402,12 @@
     EXPECT_EQ(snack(), QStringLiteral("The system keyring is not available: the keyring is locked"));
     EXPECT_EQ(text(QStringLiteral("api_key_field")), QStringLiteral("sk-locked"));
     EXPECT_TRUE(entries().isEmpty());
+
+    // The other try, with the field just as the failure left it.
+    click(QStringLiteral("save_api_config_button"));
+    EXPECT_EQ(snack(), QStringLiteral("Config saved."));
+    EXPECT_EQ(storedKey(), QStringLiteral("sk-locked"));
+    EXPECT_EQ(entries().size(), 1);
 }
 
 // The request is taken by value, so the coroutine's frame owns it across the await. The service is
